When the formula view cannot draw, it gives no account of why. An exception raised while drawing or printing the formula is swallowed, a paint without its off-screen bitmap or memory context just returns, and the start-up message box never says which step failed or at what screen size. The user sees a blank or half-drawn window, and nobody can tell these cases apart.

Please have the view write the cause of these failures to standard error, including the drawing step that was interrupted. A failure that persists across repaints must not flood the output. What the user sees stays as it is.

The view has three spots where drawing fails without a trace. `OnDraw` catches `CException*`, deletes it and carries on, and its `catch (...)` has an empty body. `OnPaint` returns from one combined condition, `!HasOffscreenBitmap() || !memory.CreateCompatibleDC(&dc)`, so two different causes end in the same silent return. The constructor does show a message box, but its text only says that the drawing bitmap could not be created and advises lowering the resolution or the colour depth.

Swallowing the exception is deliberate, and I keep it. The comment above the `try` explains that `OnPaint` must still copy the bitmap and release it, so rethrowing would break the paint. What is missing is a record made before the exception is forgotten. The same applies to the early returns: returning is right, but returning without a word is not.

For the output I use `std::fprintf` to `stderr`. It comes with the standard library, needs no window and cannot trigger another paint. A message box in `OnPaint` or `OnDraw` would be a bad choice, because closing it can uncover the window and cause the next `WM_PAINT`, which would fail again and open another box. The existing box in the constructor is safe in that respect and keeps its text.

A plain print at each failure would be a nuisance, because a lasting fault recurs at each repaint. So one small helper, `NoteDrawResult`, remembers the last failure line and compares the new one with it. An equal line only raises a counter. A different line, or a successful draw, first writes how many more times the old failure came, if it was repeated, and then writes the new state. A success that follows a success compares two empty strings and returns, so a healthy view writes nothing.

The helper must not throw, because it runs inside the catch blocks of `OnDraw`. If the exception being handled is an out-of-memory one, building a `std::string` could throw again, and that second exception would leave `OnDraw` and skip the cleanup in `OnPaint`. I therefore format into a fixed buffer of 256 characters with `std::snprintf`, which cuts an overlong reason short instead of allocating. Two long reasons that differ only beyond the cut would count as the same failure, which is acceptable for a diagnostic.

To say which step was interrupted, `OnDraw` keeps a `stage` string that it moves forward before each step: drawing the formula, the selection, the caret box frame, or printing. For a `CException*` the reason is the name from `typeid(*e)`, read before `e->Delete()` since the object is gone afterwards. I prefer that to asking the exception for a message, because I would first have to check what this library's `CException` offers. The name may look slightly mangled, depending on the compiler, but it still identifies the class. A separate handler for `std::exception` records `what()`, and the final `catch (...)` can only say that the type is unknown.

Take a `std::bad_alloc` thrown by `DrawSelection` on three repaints in a row, followed by a good one. Today the picture lacks the selection three times and there is no output at all. With the change the first repaint writes `CNessikView: drawing the selection: ` followed by the text of `what()`, and the next two write nothing. The good repaint writes that the last failure came 2 more time(s), and then that drawing works again.

Now take a 1920 by 1080 screen on which the bitmap cannot be created. Today the box appears and each later paint returns silently. With the change the constructor first writes that there is no off-screen bitmap, that the screen context was obtained, and the values 1920, 1080 and the margin of 256. It writes this before the box opens, because `AfxMessageBox` waits for the user. The first paint then writes `painting: no off-screen bitmap`, and the following ones are only counted. Without a screen context the line says so and gives 0 by 0.

Two limits are worth knowing. The remembered line is shared by all views in the process, so two views failing in different ways would alternate and write more lines; the header describes this as the formula editor's one view, so I do not add state per view. A successful printout also does not report recovery, because the printing branch returns before the success call. That is intended, since a good page says nothing about whether the window can be painted. A failed printout is recorded, and the next complete screen draw closes that run.

A test should pin down that an exception from a drawing step still does not leave `OnDraw`, and that repeated identical failures give a single line until the state changes. It should also check that normal painting leaves standard error untouched. The drawn picture, the box text and the early returns stay the same, so callers such as the tests that convert points through the view are not affected.

@@ -16,7 +16,11 @@
 #include "platform/ime/Imm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <typeinfo>
 
 IMPLEMENT_DYNCREATE(CNessikView, CView)
 
@@ -53,6 +57,25 @@
     CEditNode* edge = pFormula->GetEditChild(bLast ? n - 1 : 0);
     CEditNode* inner = bLast ? edge->GetLastLeafStop() : edge->GetFirstLeafStop();
     return inner ? inner : edge;
+}
+
+// Records how a draw ended: the step it failed in and the reason, or two nulls for a draw that went
+// through. A lasting failure comes back with every repaint, so a line equal to the last one is only
+// counted, and the count is written when the state changes. Nothing is allocated here, because the
+// caller may be handling an exception for lack of memory and must not throw another.
+void NoteDrawResult(const char* stage, const char* reason) {
+    static char last[256] = ""; // empty after a draw that went through
+    static int repeats = 0;
+    char line[sizeof last] = "";
+    if (stage) std::snprintf(line, sizeof line, "%s: %s", stage, reason);
+    if (std::strcmp(line, last) == 0) {
+        if (stage) ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "CNessikView: the last failure came %d more time(s)\n", repeats);
+    repeats = 0;
+    std::memcpy(last, line, sizeof last);
+    std::fprintf(stderr, "CNessikView: %s\n", stage ? line : "drawing works again");
 }
 
 } // namespace
@@ -163,6 +186,10 @@
     // The view is still constructed after this message; OnPaint makes the same test and leaves the
     // window undrawn without a bitmap.
     if (!HasOffscreenBitmap()) {
+        // Written before the message box, which waits for the user. A screen of 0 by 0 means that
+        // its size could not be had.
+        std::fprintf(stderr, "CNessikView: no off-screen bitmap: %s, screen %d by %d, margin %d\n",
+                     screen ? "screen context obtained" : "no screen context", cx, cy, kOffscreenMargin);
         AfxMessageBox(CString(u"描画用ビットマップの作成に失敗しました。\n\nディスプレイの解像度または色数を"
                               u"減らして下さい。"),
                       MB_OK);
@@ -295,7 +322,15 @@
     const int kind = dc.GetClipBox(&clip);
     if (kind == ERROR || kind == NULLREGION) return;
     CDC memory;
-    if (!HasOffscreenBitmap() || !memory.CreateCompatibleDC(&dc)) return;
+    // Either failure leaves the window undrawn; the record tells them apart.
+    if (!HasOffscreenBitmap()) {
+        NoteDrawResult("painting", "no off-screen bitmap");
+        return;
+    }
+    if (!memory.CreateCompatibleDC(&dc)) {
+        NoteDrawResult("painting", "no memory context");
+        return;
+    }
     CBitmap* old = memory.SelectObject(&m_Offscreen);
     // The bitmap uses client coordinates, so the window's clip box applies to it unchanged. OnDraw
     // then reads the same box from the memory context, and the copy below uses equal source and
@@ -326,9 +361,12 @@
     if (!root) return;
     // An exception ends the drawing here and goes no further, so OnPaint still copies the bitmap
     // and releases it. An MFC exception caught by pointer has to be deleted by its catcher.
+    // The step under way, for the record of a failure.
+    const char* stage = "drawing the formula";
     try {
         EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
         if (pDC->IsPrinting()) {
+            stage = "printing the formula";
             // The page gets the formula at the printer's resolution from its top-left corner.
             CEditMapper page;
             // A mapper of its own keeps the printer's resolution out of m_Mapper, which the caret
@@ -344,11 +382,19 @@
         // drawing calls below, which share this mapper.
         m_Mapper.SetZoom(doc->m_nZoom > 0 ? doc->m_nZoom : 100);
         root->Draw(pDC, &m_Mapper, &ctx);
+        stage = "drawing the selection";
         root->DrawSelection(pDC, &m_Mapper, &m_Caret);
+        stage = "drawing the caret box frame";
         if (m_Caret.m_pNode && !IsCaretOutsideFormula()) DrawCaretBoxFrame(pDC, m_Mapper, &m_Caret);
+        NoteDrawResult(nullptr, nullptr);
     } catch (CException* e) {
+        // The class name is read before Delete, which ends the object.
+        NoteDrawResult(stage, typeid(*e).name());
         e->Delete();
+    } catch (const std::exception& e) {
+        NoteDrawResult(stage, e.what());
     } catch (...) {
+        NoteDrawResult(stage, "exception of unknown type");
     }
 }
 
